Some failures in the enrolment wizard leave no explanation behind. An exception on either scanner becomes a bare result code. On the slap scanner path, a rejected slap, a scanner that left the bus and a failed quality review are never explained. A random finger verification that does not pass sends the wizard back to the finger selection without recording the code. Please write a diagnostic line to standard error in each of these cases, with the scanner, the step, the result code and the reason where one is known. Result codes, dialogs and the order of the wizard's steps must stay as they are.

The wizard throws away information at the moments when someone diagnosing a station needs it most. `Enroll` has a single `catch (...)` that returns `kExceptionOccurred`, so the exception's text is lost. For example, `Shown` throws `std::logic_error("wizard form missing")` when a form pointer is null, and the caller then receives the same code as for any other exception. `VandrelSlapScan.cpp` passes on any code that is not `kSuccess`, so that number is probably all that support ever gets.

The slap scanner path is also quieter than the Identix path. When a slap fails there, the code builds the text for the failed-slap form, but the comment next to it says that only the Identix path shows the slap. The operator therefore gets the clean-scanner prompt without the reason. If the scanner has left the bus, the pass returns the component's code and says nothing else. A negative result from the quality review opens a warning only when `identix` is true. Finally, a negative result from `VerifyRandomFinger` becomes `std::nullopt`, which starts the wizard again and drops the code on both scanners.

I add one small function that writes to standard error and call it at these points. Standard error suits this because the bridge's message boxes already fall back to it when nobody can answer them. `TDravikVelloq::LogIt` is the obvious alternative, but it writes to the log file of one device component, which is the wrong place for Identix failures and wizard exceptions. New warning boxes would stop the operator at points where the wizard does not stop today, so I rule them out too.

The function takes plain `const char*` arguments and is `noexcept`, because the exception handlers call it. If a handler built a `std::string` while handling an allocation failure, it could throw again, and that second exception would escape from `Enroll`. I put a handler for `std::exception` before the catch-all, so `what()` is recorded when it exists. Both handlers still return `kExceptionOccurred`.

The reason needs some care, because a stale value would be worse than none. For `kSeqWrongFingerCount` I report the expected and found counts, as `FailedSlapText` probably does for the form. For other failed slaps I use `lastMessage`, because `found` may still hold the value of an earlier slap if the capture failed before sequencing. For a scanner that left the bus, `TDravikVelloq::LastText` is the better source, since it holds the text of the last SDK failure. For the verification I do not print `lastMessage` at all: the header promises a text there only for two of the codes, so an older message could appear beside a cancellation. That line carries the code and says that the wizard starts again.

Take a thumbs slap on the slap scanner with two fingers expected and one found, which gives code -2004. At present the operator sees the cleaning prompt, and neither the code nor the counts are recorded. With the change, standard error first receives `TdmIdentix::Enroll(), slap scanner, thumbs: the slap failed and is taken again, code -2004 [expected 2 finger(s), found 1]`, and then the same prompt appears. For a missing form on the Identix scanner, `Enroll` returns -20001 both before and after, but the new line ends in `code -20001 [wizard form missing]`.

The line for a failed slap is written before `PromptCleanScanner`, so it appears close to the failure and does not wait for the operator to close the prompt. `ScannerLeftTheBus` is still asked once per failed slap and only on the slap scanner path, and a true answer still returns `result` before any prompt. The Identix path gets no line for a rejected slap or a failed quality review, because its operator is already told about both.

A test should capture standard error and check the wrong-count line, the line for a scanner that left the bus, and the exception line with its text. It should also drive a negative quality result on both scanners, expecting the new line on the slap scanner and the existing warning on Identix. A verification that returns a negative code should write its line and still lead back to the selection. Each of these tests should assert the returned code as well, since the change must not alter what callers receive.

@@ -3,7 +3,9 @@
 // verified again. Cancelling any step after the selection starts the wizard again from there.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +61,28 @@
   return "The slap image displayed generated an error: " + lastMessage + kCrLf + ending;
 }
 
+// The name of a slap in the lines of LogOutcome.
+const char* SlapName(int slap) {
+  constexpr const char* kNames[kSlapCount] = {"right four", "left four", "thumbs"};
+  return kNames[slap];
+}
+
+// Why a slap failed with `result`, for LogOutcome: the finger counts where they differ, else the
+// message of the step.
+std::string FailedSlapReason(int result, int32_t expected, int32_t found, const std::string& lastMessage) {
+  if (result == kSeqWrongFingerCount)
+    return "expected " + std::to_string(expected) + " finger(s), found " + std::to_string(found);
+  return lastMessage;
+}
+
+// Writes an outcome that the wizard itself does not explain to the operator to standard error.
+// Takes plain texts and builds no string, so that an exception handler can call it.
+void LogOutcome(EnrolmentScanner scanner, const char* step, const char* outcome, int code,
+                const char* reason) noexcept {
+  std::fprintf(stderr, "TdmIdentix::Enroll(), %s, %s: %s, code %d [%s]\n",
+               scanner == EnrolmentScanner::Identix ? "Identix" : "slap scanner", step, outcome, code, reason);
+}
+
 // A wizard form the interface made; the wizard cannot run without it.
 template <class Form>
 Form& Shown(Form* form) {
@@ -74,7 +98,11 @@
       if (const std::optional<int> result = EnrolmentPass(scanner))
         return *result == kSeqWrongFingerCount ? kStepCancelled : *result;
     }
+  } catch (const std::exception& error) {
+    LogOutcome(scanner, "wizard", "an exception ended the enrolment", kExceptionOccurred, error.what());
+    return kExceptionOccurred;
   } catch (...) {
+    LogOutcome(scanner, "wizard", "an exception ended the enrolment", kExceptionOccurred, "unknown exception");
     return kExceptionOccurred;
   }
 }
@@ -160,9 +188,18 @@
         continue;
       }
       if (result < 0) {
-        // A slap scanner that left the bus takes no slap again, however often the platen is
-        // cleaned: the wizard ends with the component's code.
-        if (!identix && devices::TDravikVelloq::ScannerLeftTheBus()) return result;
+        if (!identix) {
+          const bool scannerGone = devices::TDravikVelloq::ScannerLeftTheBus();
+          const std::string reason = scannerGone
+                                         ? devices::TDravikVelloq::LastText()
+                                         : FailedSlapReason(result, groupCounts[slap], found, lastMessage);
+          LogOutcome(scanner, SlapName(slap),
+                     scannerGone ? "the scanner left the bus" : "the slap failed and is taken again", result,
+                     reason.c_str());
+          // A slap scanner that left the bus takes no slap again, however often the platen is
+          // cleaned: the wizard ends with the component's code.
+          if (scannerGone) return result;
+        }
         const std::string text = FailedSlapText(result, groupCounts[slap], found, lastMessage);
         Shown(frmCleanScannerSurface).PromptCleanScanner();
         // The slap scanner takes the slap again at once; only the Identix path shows it.
@@ -192,6 +229,8 @@
           MessageDlgWarning(
               "An error occurred in TdmIdentix::Enroll() while performing the fingers quality assessment. [" +
               lastMessage + "]");
+        else
+          LogOutcome(scanner, SlapName(slap), "the quality review failed", result, lastMessage.c_str());
         return result;
       }
       slapAvailable[slap] = found != 0 ? 1 : 0;
@@ -220,7 +259,12 @@
     MessageDlgInformation(kVerificationNotice);
     result = VerifyRandomFinger(fingerAvailable, nfiqValues, fingerEncodings, verificationImages, verificationEncodings,
                                 &lastMessage);
-    if (result < 0) return std::nullopt;
+    if (result < 0) {
+      // lastMessage is not set for every code of the verification: the code alone tells.
+      LogOutcome(scanner, "verification", "the random finger verification did not pass", result,
+                 "the wizard starts again from the selection");
+      return std::nullopt;
+    }
   }
   return result;
 }
